The tests for the angle tables, the root solver and the yaw/pitch/length conversions mostly check ordinary inputs, so a mistake at a boundary or a sign change could slip through. Extend them to table entries around the half and three-quarter turn, negative 16-bit angles, and both ends of the double table. Also cover root searches with a root at zero, only negative roots, an exit at or beyond tmax, or a tmax of zero or less, and directions with negative components. Existing checks stay, and the program itself must not change.

The contract of these helpers is mostly about boundaries. A root must lie strictly between 0 and tmax, a quarter turn falls between two table entries, and a signed angle indexes by its bit pattern. The current checks touch some of those boundaries, but they often approach them from one side only. I want the other side pinned down as well, without asking for anything that the documented behaviour does not already promise.

In the float table, the existing lines check that `cos[16384]` is about -2.4e-5, because that index lies just past 90 degrees. The matching entry before the quarter turn is checked in degrees but not through its cosine. The step is 2π/65535, about 9.5875e-5 radians, and the quarter turn sits at index 16383.75. So `cos[16383]` must be three quarters of a step, about 7.19e-5, and positive.

The same arithmetic applies to the rest of the circle. The half turn is at 32767.5, so `sin[32767]` and `sin[32768]` are half a step from zero with opposite signs, about 4.79e-5 each way. Three quarters of a turn is at 49151.25, which gives about -2.4e-5 for `cos[49151]` and 7.19e-5 for `cos[49152]`. A tolerance of 1e-6 is far smaller than any of these values, so each check also fixes the sign, and a separate greater-than or less-than check would add nothing.

The signed-angle check is weaker than it looks. Casting `int16_t{-1}` to `uint16_t` gives 65535, so both sides of that comparison read the same element, whatever it contains. I keep it, because it documents the convention, but I also want negative angles tied to real directions. The value -32768 becomes index 32768, which must be about 180.00275 degrees. The value -16384 becomes 49152, which must be about 270.00412 degrees with a sine of about -1.

The double table is represented by a single cosine at index 100. I add both ends. Sine and cosine at index 0 are exactly 0 and 1. At index 65535 I use small tolerances, since the sine of the double nearest to 2π is not exactly zero, and its tiny value depends on how the argument is rounded. Asking for an exact match there would test the order of multiplication and division rather than the table.

For the root solver, the most useful new row is `{1, -2, 0, 10, true, 2}`. Its discriminant is 4 and its roots are 0 and 2. The present row `{1, 0, 0, 10, false, 0}` only has a double root at 0, so a solver that gives up as soon as the smaller root is 0 would still pass it. With the new row, such a solver fails, because the root at 0 is excluded while 2 is a valid answer below 10. Lowering tmax to 2 turns the same equation into a failed search, since 2 is not below 2.

The remaining rows follow the same pattern. `{1, 3, 2, 10, false, 0}` has roots -2 and -1, so both lie behind the start. The equation t² − 4 is tried with tmax at 2 and at 1.5, where the exit is at or beyond the limit. The negative leading coefficient gets limits of 1.5 and 1, because dividing by a negative number swaps the order of the two roots, and a limit of 10 lies beyond both. A tmax of 0 or -1 leaves no permitted value of t, so the result must be false.

I choose coefficients whose discriminants are perfect squares and whose divisors are powers of two. The table compares results with `EXPECT_EQ` in both precisions, so an inexact root would make a row depend on the exact form of the quadratic formula. I deliberately leave out a zero leading coefficient. How a linear equation is handled still has to be checked in the solver, and these tests should not settle it by assumption.

Below the table, the start-inside-a-sphere case uses only the float form, so I add its double counterpart. I also add a short sequence in which the best t so far is passed as tmax, which is a natural way to look for the closest hit. With t equal to 2, the equation with roots 3 and 5 must fail and leave 2 in place. The equation with roots 1 and 2 must then lower it to 1. This exercises the untouched-output promise with a meaningful value instead of a sentinel.

The direction table has a vector pointing straight up but none with a negative y. I add straight down, which must give pitch -π/2, and vectors with y of 3 or -3 against a z of 4. One more has a z of -4, where yaw is π and the pitch must still be `atan2(3, 4)`. That row catches a pitch computed from signed z instead of from the horizontal distance.

Negative x needs more care. The convention says that yaw π/2 is +x, but it does not say whether -x is reported as -π/2 or 3π/2. Writing one of these into the direction table would fix a range that the header does not state. I therefore convert these vectors to yaw, pitch and length and back again, and compare the components. This accepts either representation but still fails if a sign is lost.

The reverse conversion can be checked directly with both yaw values. Both -π/2 and 3π/2 must give about (-2, 0, 0) for length 2. I allow 1e-5 there, because 3π/2 built from a float π carries a rounding error that the length then doubles. A length of 0 must give exactly zero in each component, whatever the angles. The opposite direction, from a zero vector to angles, has no documented yaw or pitch, so I do not set an expectation for it.

Finally, the opening comment states the root rule but does not spell out what it means for a tmax of zero or less. I extend it with that consequence and with the fact that directions are checked on both sides of each axis. Everything stays inside the tests, with the existing expectations kept as they are.

@@ -4,7 +4,8 @@
  * 360 / 65535 degrees, so index 65535 is a full turn, and quarter turns fall between two entries.
  * Each table entry must equal the double computation rounded to float, bit for bit. The root
  * solver reports only a root strictly between 0 and tmax. It leaves its output untouched when it
- * finds none.
+ * finds none, which is always so for a tmax of zero or less. Directions are checked on both sides
+ * of each axis.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,30 @@
   EXPECT_LT(f.cos[16384], 0.0f);
   EXPECT_NEAR(f.cos[16384], -2.4e-5f, 1e-6);
   EXPECT_NEAR(f.deg[32768], 180.00275f, 1e-4);
+  // The quarter, half and three-quarter turns are at 16383.75, 32767.5 and 49151.25, so the sign
+  // changes between the two neighbouring entries.
+  EXPECT_NEAR(f.cos[16383], 7.19e-5f, 1e-6);
+  EXPECT_NEAR(f.sin[32767], 4.79e-5f, 1e-6);
+  EXPECT_NEAR(f.sin[32768], -4.79e-5f, 1e-6);
+  EXPECT_NEAR(f.cos[49151], -2.4e-5f, 1e-6);
+  EXPECT_NEAR(f.cos[49152], 7.19e-5f, 1e-6);
   EXPECT_EQ(f.sin[12345], static_cast<float>(std::sin(6.283185307179586 * 12345 / 65535.0)));
   EXPECT_EQ(f.rad[65535], static_cast<float>(6.283185307179586));
   // Signed angles index by their bit pattern.
   EXPECT_EQ(f.sin[static_cast<uint16_t>(int16_t{-1})], f.sin[65535]);
+  // The most negative angle is just past the half turn, and -16384 just past three quarters.
+  EXPECT_NEAR(f.deg[static_cast<uint16_t>(int16_t{-32768})], 180.00275f, 1e-4);
+  EXPECT_NEAR(f.deg[static_cast<uint16_t>(int16_t{-16384})], 270.00412f, 1e-4);
+  EXPECT_NEAR(f.sin[static_cast<uint16_t>(int16_t{-16384})], -1.0f, 1e-6);
   // The double table is compared unrounded against the double computation.
   EXPECT_EQ(zk::shortTrigD.cos[100], std::cos(6.283185307179586 * 100 / 65535.0));
+  // Both ends of the double table; the sine of a rounded full turn is not exactly 0.
+  EXPECT_EQ(zk::shortTrigD.sin[0], 0.0);
+  EXPECT_EQ(zk::shortTrigD.cos[0], 1.0);
+  EXPECT_NEAR(zk::shortTrigD.sin[65535], 0.0, 1e-12);
+  EXPECT_NEAR(zk::shortTrigD.cos[65535], 1.0, 1e-12);
+  EXPECT_NEAR(zk::shortTrigD.deg[65535], 360.0, 1e-9);
+  EXPECT_NEAR(zk::shortTrigD.rad[65535], 6.283185307179586, 1e-12);
 }
 
 TEST(SmallestRoot, Cases) {
@@ -57,6 +76,15 @@
       {1, 0, 1, 10, false, 0},   // no real root
       {1, 0, 0, 10, false, 0},   // root exactly at 0 is excluded
       {-1, 3, -2, 10, true, 1},  // negative leading coefficient
+      {-1, 3, -2, 1.5f, true, 1},
+      {-1, 3, -2, 1, false, 0},
+      {1, 3, 2, 10, false, 0},   // roots -2 and -1, both negative
+      {1, -2, 0, 10, true, 2},   // roots 0 and 2: 0 is excluded, 2 is still reported
+      {1, -2, 0, 2, false, 0},   // 2 is not below 2
+      {1, 0, -4, 2, false, 0},   // roots -2 and 2, the exit is at tmax
+      {1, 0, -4, 1.5f, false, 0},
+      {1, -3, 2, 0, false, 0},   // no t lies between 0 and 0
+      {1, -3, 2, -1, false, 0},  // nor between 0 and a negative tmax
   };
   for (const auto& c : cases) {
     // The sentinel -99 shows that a failed search leaves the output untouched.
@@ -72,6 +100,14 @@
   // t² − 4 has roots −2 and 2; the negative one is skipped.
   ASSERT_TRUE(zk::smallestRoot(t, 1.0f, 0.0f, -4.0f, 10.0f));
   EXPECT_EQ(t, 2);
+  double td = 0;
+  ASSERT_TRUE(zk::smallestRoot(td, 1.0, 0.0, -4.0, 10.0));
+  EXPECT_EQ(td, 2);
+  // With the best t so far as tmax, roots 3 and 5 are too far and leave it alone; root 1 is nearer.
+  EXPECT_FALSE(zk::smallestRoot(t, 1.0f, -8.0f, 15.0f, t));
+  EXPECT_EQ(t, 2);
+  EXPECT_TRUE(zk::smallestRoot(t, 1.0f, -3.0f, 2.0f, t));
+  EXPECT_EQ(t, 1);
 }
 
 // Yaw is measured from +z toward +x and pitch toward +y; (3, 0, 4) gives length 5 and yaw atan2(3,
@@ -85,6 +121,10 @@
       {0, 0, -1, kPi, 0, 1},
       {0, 2, 0, 0, kPi / 2, 2},
       {3, 0, 4, std::atan2(3.0f, 4.0f), 0, 5},
+      {0, -2, 0, 0, -kPi / 2, 2},  // straight down
+      {0, 3, 4, 0, std::atan2(3.0f, 4.0f), 5},
+      {0, -3, 4, 0, -std::atan2(3.0f, 4.0f), 5},
+      {0, 3, -4, kPi, std::atan2(3.0f, 4.0f), 5},  // pitch does not depend on the sign of z
   };
   for (const auto& c : cases) {
     float yaw, pitch, len;
@@ -121,4 +161,42 @@
   EXPECT_NEAR(zd, 0, 1e-12);
 }
 
+// The convention does not say whether -x is yaw −π/2 or 3π/2, so these vectors are compared after
+// converting them back.
+TEST(YawPitch, NegativeComponentsRoundTrip) {
+  const float cases[][3] = {
+      {-1, 0, 0}, {-3, 0, 4}, {-3, 0, -4}, {3, 0, -4}, {-2, 1, 2}, {2, -1, -2}, {-2, -1, -2},
+  };
+  for (const auto& v : cases) {
+    float yaw, pitch, len, x, y, z;
+    zk::toYawPitchLength(yaw, pitch, len, v[0], v[1], v[2]);
+    zk::fromYawPitchLength(x, y, z, yaw, pitch, len);
+    EXPECT_NEAR(x, v[0], 1e-5);
+    EXPECT_NEAR(y, v[1], 1e-5);
+    EXPECT_NEAR(z, v[2], 1e-5);
+    double yd, pd, ld, xd, yyd, zd;
+    zk::toYawPitchLength(yd, pd, ld, v[0], v[1], v[2]);
+    zk::fromYawPitchLength(xd, yyd, zd, yd, pd, ld);
+    EXPECT_NEAR(xd, v[0], 1e-9);
+    EXPECT_NEAR(yyd, v[1], 1e-9);
+    EXPECT_NEAR(zd, v[2], 1e-9);
+  }
+}
+
+TEST(YawPitch, FromYawPitchLengthBoundaries) {
+  float x, y, z;
+  // Yaw −π/2 and 3π/2 are the same direction, along -x.
+  for (float yaw : {-kPi / 2, 3 * kPi / 2}) {
+    zk::fromYawPitchLength(x, y, z, yaw, 0, 2);
+    EXPECT_NEAR(x, -2, 1e-5);
+    EXPECT_EQ(y, 0);
+    EXPECT_NEAR(z, 0, 1e-5);
+  }
+  // Length 0 gives the zero vector whatever the angles.
+  zk::fromYawPitchLength(x, y, z, 0.3f, 0.4f, 0);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(z, 0);
+}
+
 }  // namespace
